When one long frame makes several timers due at once, `Timer` runs them in the order they were added, not the order in which they fell due. A 0.3 second timer added before a 0.05 second one then runs first, although on smooth frames it runs last.

Due callbacks should run earliest due time first, and timers due at the same moment should keep the order in which they were added. This matters because callbacks change shared game state, so a hitch should not reverse them.

A NaN delay has no due time and today waits without running. It should be dropped like a negative one.

`AddTimer` appends every new entry to the end of `infoUseList`, so the list records the order of the calls and nothing else. `Update` walks the list from front to back and puts each entry whose `time` is at or before `now` into `runTaskList`. The callbacks then run in that collected order. The due time decides whether a timer runs in this frame, but it has no say in which of two due timers runs first.

On short frames this rarely shows, because timers with clearly different delays become due in different frames. It shows when a frame is long, for example around a load. Suppose the real time is 10.0, and a callback A is added with a delay of 0.3 and then a callback B with 0.05. Their due times are about 10.3 and 10.05. If the next `Update` sees `now` at 10.5, both pass the `info->time <= now` test, and A runs before B because it was added first. With frames of a sixtieth of a second, B runs about a quarter of a second before A. The same two calls therefore give opposite results depending on the frame rate.

The callbacks are not independent of each other. One caller restores the normal time scale after a kill, and others continue work on the map, the win screen and the player model. I know of no pair that goes wrong today, but a shared timer should not swap two effects because of a hitch.

The smallest remedy would be to sort `runTaskList` after collecting. It would work, but the sort would have to compare the serial as well as the time, since `std::sort` does not keep equal elements in order and `std::stable_sort` may allocate a buffer. I prefer to keep `infoUseList` itself ordered by due time. Then a new entry goes to its place once, the due timers are always the front part of the list, and `Update` no longer tests every waiting timer in each frame.

Ties need a definite rule, and the existing order of adding is the right one. For insertion I use `std::upper_bound` on the due time, which gives the position after all entries due at or before that time. Two timers added in the same frame with a delay of 0.05 have equal times, so the second lands directly behind the first and they run as they do now. The same search with `now` gives the end of the due part, and an entry due exactly at `now` is still included, which matches the present `<=`.

In the example, A is inserted first, and B then goes in front of it because 10.05 is less than 10.3. At 10.5 the search returns the end of the list, and B and A are collected in that order. If `now` were 10.1 instead, the search would stop after B and A would keep waiting, just as it does under the present test.

An ordered list depends on every time being comparable, and NaN is not. At present `delay_time < 0` is false for NaN, so such a timer is accepted, and its due time never satisfies `info->time <= now`. It waits without running until something clears it. In an ordered list it would do more harm, because the binary searches could then put other timers in the wrong place or miss due ones. I therefore turn the guard into `!(delay_time >= 0)`, which drops NaN together with the negative delays. A delay of zero still passes, and an infinite delay simply sorts to the end.

Removing a finished timer also has to find its entry. The present `std::find` from the beginning would still be correct, but since the list is ordered, `std::lower_bound` can jump to the first entry with the same due time and `std::find` only has to search from there. This is safe after the callback has run, because the `stillCollected` check has just confirmed that the entry is still in the same use. A repeating timer gets its callback back and keeps its due time, so it also keeps its place and needs no reinsertion. On later frames it therefore runs ahead of timers with later due times, even if they were added before it.

Callbacks may add timers while `Update` is running, and an insertion can now shift entries in the middle of `infoUseList`. That does no harm, because the collection is complete before the first callback runs and its iterators are not used afterwards. The insertion itself needs no more storage than the append did, so the capacity reserved for the list serves as before.

A test should add a 0.3 timer and then a 0.05 timer, advance real time past both in one step, and expect the 0.05 callback first. A second case should give several timers the same delay and expect the order of adding. A third should check that a NaN delay leaves `PendingCount` unchanged. It is also worth covering a one-shot timer that finishes among others with an equal due time, so that removal is shown to take out the right entry.

@@ -6,11 +6,33 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qb {
 
 namespace {
 constexpr std::size_t kPreparedTimers = 16;
+
+// The pending timers in the order they run: by due time, and in the order
+// they were added where the due times are equal. A repeating timer keeps its
+// due time, and so its place, until its last run.
+using PendingList = std::vector<Timer::Info*>;
+
+// The position after every timer due at `time` or earlier: the end of the due
+// timers when `time` is now, and the place of a new timer due at `time`,
+// behind those added before it for the same moment.
+PendingList::iterator AfterDueBy(PendingList& pending, double time) {
+  return std::upper_bound(pending.begin(), pending.end(), time,
+                          [](double due, const Timer::Info* other) { return due < other->time; });
+}
+
+// Where a pending timer stands. The search by due time leads to the first
+// timer due at the same moment; from there the entry itself is looked for.
+PendingList::iterator PlaceOf(PendingList& pending, const Timer::Info* info) {
+  auto first = std::lower_bound(pending.begin(), pending.end(), info->time,
+                                [](const Timer::Info* other, double due) { return other->time < due; });
+  return std::find(first, pending.end(), info);
+}
 }  // namespace
 
 Timer::Timer() {
@@ -31,7 +53,9 @@
 }
 
 void Timer::AddTimer(float delay_time, Action func, int count) {
-  if (delay_time < 0 || !func) return;
+  // Written so that a NaN delay is dropped as well: it is never due and has no
+  // place in a list ordered by due time.
+  if (!(delay_time >= 0) || !func) return;
   Info* info = nullptr;
   if (!infoCacheQueue.empty()) {
     info = infoCacheQueue.back();
@@ -46,7 +70,9 @@
   info->func = std::move(func);
   info->serial = ++nextSerial_;
   info->pending = true;
-  infoUseList.push_back(info);
+  // A callback may be adding this timer while Update runs; Update goes over
+  // its own collected list, so entries may shift here.
+  infoUseList.insert(AfterDueBy(infoUseList, info->time), info);
 }
 
 void Timer::ReturnToCache(Info* info) {
@@ -60,8 +86,11 @@
 void Timer::Update() {
   const double now = eng::Time::realtimeSinceStartup();
   runTaskList.clear();
-  for (Info* info : infoUseList)
-    if (info->time <= now) runTaskList.emplace_back(info, info->serial);
+  // The due timers are the front of the list. After a long frame several may
+  // be due at once, and the one due first is then called first, whatever
+  // order they were added in.
+  const auto dueEnd = AfterDueBy(infoUseList, now);
+  for (auto it = infoUseList.begin(); it != dueEnd; ++it) runTaskList.emplace_back(*it, (*it)->serial);
   // A callback may clear every timer (a level start) or add new ones, which
   // can reuse an entry collected above; the serial tells a collected entry
   // from a new use of the same record, so neither runs by mistake.
@@ -75,7 +104,7 @@
     func();
     if (!stillCollected(info, serial)) continue;
     if (info->count == 1) {
-      infoUseList.erase(std::find(infoUseList.begin(), infoUseList.end(), info));
+      infoUseList.erase(PlaceOf(infoUseList, info));
       ReturnToCache(info);
     } else {
       info->func = std::move(func);
